When a row or column contains a child that is itself a fitted layout group, Rebuild uses the size the child had before its own content was laid out. Siblings then overlap it or leave a gap, and a fitted parent gets the wrong size until a later pass. One Rebuild of the outer row or column should use the nested group's current content size, including after the outer group changes its width. For that, a Flexible grid that fills rows and fits its height must cover all its rows; likewise for filling columns and fitting width.

LinearLayoutGroup::Rebuild fills `sizes` from `kids[i]->Size()` and derives everything else from those numbers: the sum along the main axis, the largest cross size, the size passed to Fit and the positions. For a plain child this is right, because its size is simply what its node says. For a child that carries a LayoutGroup with `fitWidth` or `fitHeight` set, the node's size is only the result of that group's last layout. If its content has changed since then, the outer group measures an old value.

Groups run Rebuild from LateUpdate, and some callers also ask for it directly. The frame loop probably gives no promise that an inner group runs before the outer one, and a direct call on the outer group certainly does not run the inner one first. So the error lasts at least until another pass, and deeper nesting can need one pass per level.

Take a column with spacing 10, no padding, upper alignment and `fitHeight`. It holds a header 40 high, a nested fitted column and a footer 20 high. The nested column is still 60 high, but a new entry has raised its content to 90. Today the outer column adds 40, 60 and 20 plus 20 of gaps, fits itself to 140 and starts the footer at 120. When the nested column, with its pivot at the top, then grows to 90 it reaches from 50 to 140 and covers the footer completely.

With the nested group laid out first, `sizes` holds 40, 90 and 20. The outer column fits itself to 170 and the footer starts at 150, directly after the nested column and one gap. That is the result today's code would reach on a later pass, so a layout that has already settled stays where it is.

The measuring goes into a small helper, `Settle`. It takes a child and a starting size, and returns that size untouched unless the child has an enabled LayoutGroup that fits at least one axis. Otherwise it gives the node the starting size, runs the nested Rebuild and returns the node's size afterwards. Deeper levels need no extra code, because a nested row or column calls `Settle` on its own children. The recursion follows the node tree downwards, so it ends at the leaves.

`Settle` also sets both anchors of the nested node to the top-left corner before writing the size delta. Those are the anchors a laid-out child ends up with anyway. With stretched anchors, the nested node's size would change again as soon as the outer group fits itself, and the number just measured would be wrong. Ordinary children are still read once, before any Fit, so a stretched plain child yields the same number as it does now.

Rebuilding the nested groups first is not enough when the outer group controls the cross size. At present Fit sets both axes at once, and a controlled, expanding child receives `innerCross` only in the placement loop, after the main sizes have been decided. A nested grid that wraps can need a different height at that new width. I therefore settle the cross axis first: measure, fit the cross size, hand it to the children that fill it, measure those again if it differs, and only then sum the main sizes and fit the main axis.

This order serves rows as well as columns. In a row the shared width is known before anything is measured, so a nested group gets that width first and its height follows from it. In a column the width is the cross axis, and it is final before the heights are added up. For the first Fit, `required` starts from the node's current size, so the main axis asks for what it already has and only a fitted cross axis can move.

The wrapping case exposes a second problem, in the grid. When filling rows, `actualRows` is clamped to `rows`, and for a Flexible grid that number reflects the node's current size. Take six cells of 100 by 100 with spacing 10 in a grid that is 320 wide and 210 high. It shows three columns and two rows. At a width of 210 there are two columns and the children need three rows, but the clamp leaves `actualRows` at 2, so a grid with `fitHeight` asks for 210 again and the third row lies outside it.

On a fitted axis the old size should not limit the result. With `fitHeight` the grid now counts every row the children take, so the same grid asks for three cells and two gaps, which is 320. Inside a column with spacing 10, a label below the grid then starts at 330, where today it starts at 220. Filling columns with `fitWidth` is the mirror case and gets the same treatment for `actualColumns`. An axis that is not fitted keeps the clamp, so grids of fixed size keep their block and alignment.

I considered rebuilding the outer group repeatedly until nothing changes. That would need a limit on the number of rounds, and it would rewrite every child's rectangle in each round. Settling the cross axis before the main axis handles the dependency that matters here, a main size that follows from the cross size, with at most two measurements per child.

One conflict needs a clear rule: a nested group may fit an axis that the outer group controls and expands. Today the outer group writes its own value there, and I keep that. After `Settle` returns, a shared main axis goes back to the share and a filled cross axis goes back to `innerCross`. The formula for the share is unchanged, so 320 of room with three children and spacing 10 still gives 100 each. An empty group gets a share of 0 and never divides by its child count.

The cost is that a nested fitted group runs once for its parent and again in its own LateUpdate. The second measurement happens only when the cross size differs from what the first one returned, so in a settled layout it normally does not occur. The exception is a nested group that fits the axis its parent fills, because the two sizes keep disagreeing. I accept that extra work, since the group in question is usually small and the configuration contradicts itself.

Tests should call Rebuild once on the outer group and check the results straight away, without running a frame. The first case is the column above, with the outer height 170 and the footer at 150. The second is the grid at a width of 210, controlled by its column, with the grid 320 high and the label at 330. A third should nest two fitted levels, and a fourth should cover a grid that fills columns and fits its width. It is also worth asserting that an unfitted Flexible grid with too many children, and a shared row of plain children, keep their present rectangles.

@@ -4,6 +4,11 @@
  * group, and only then asks StartOffset where the content begins, because that reads the node's
  * current size. Positions are worked out from the top-left corner with y pointing down, and
  * SetChildRect converts them to the nodes' y-up coordinates.
+ *
+ * A child of a row or column can be a fitted layout group itself. Its size is only right once it
+ * has laid out its own children, so rows and columns run the Rebuild of such children while they
+ * measure. They settle the cross axis before the main one, because a grid that wraps takes its
+ * height from the width it is given.
  */
 #include "engine/Layout.h"
 
@@ -15,6 +20,26 @@
 // Axis 0 is x and 1 is y, which lets the same code lay out rows and columns.
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The layout group of a child that takes its size from its own content, or nullptr.
+LayoutGroup* FittedGroup(const Node* child) {
+    auto* group = child->GetComponent<LayoutGroup>();
+    if (!group || !group->Enabled()) return nullptr;
+    return group->fitWidth || group->fitHeight ? group : nullptr;
+}
+
+// Lays out a nested fitted group, starting from `size`, and returns the size its node then has: the
+// content along the axes it fits and `size` along the others. Any other child just keeps `size`.
+Vec2 Settle(Node* child, Vec2 size) {
+    LayoutGroup* group = FittedGroup(child);
+    if (!group) return size;
+    // The anchors SetChildRect will use as well. With stretched anchors the measured size would
+    // change again when the outer group fits itself.
+    child->SetAnchors({0, 1}, {0, 1});
+    child->SetSizeDelta(size);
+    group->Rebuild();
+    return child->Size();
+}
 }  // namespace
 
 bool FieldBinding<Padding>::Bind(Padding& out, const Json& v, BindContext& ctx) {
@@ -129,11 +154,16 @@
         // Only columns in use count. Two children with room for five make a block two wide, and
         // the alignment then places that block.
         actualColumns = std::clamp(columns, 1, std::max(1, n));
-        actualRows = std::clamp(rows, 1, std::max(1, ceilDiv(n, perMainAxis)));
+        // A fitted height follows the content, so every row the children take counts, even if the
+        // current height has no room for it.
+        int lines = std::max(1, ceilDiv(n, perMainAxis));
+        actualRows = fitHeight ? lines : std::clamp(rows, 1, lines);
     } else {
         perMainAxis = rows;
         actualRows = std::clamp(rows, 1, std::max(1, n));
-        actualColumns = std::clamp(columns, 1, std::max(1, ceilDiv(n, perMainAxis)));
+        // The same for a fitted width when the children fill columns.
+        int lines = std::max(1, ceilDiv(n, perMainAxis));
+        actualColumns = fitWidth ? lines : std::clamp(columns, 1, lines);
     }
     Vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                   actualRows * cellSize.y + (actualRows - 1) * spacing.y};
@@ -185,14 +215,47 @@
     float innerMain = innerOf(main);
     float gaps = spacing * float(std::max(n - 1, 0));
 
+    // Both flags are needed to resize the children along an axis. A row with 320 of room, three
+    // children and spacing 10 gives each (320 - 20) / 3 = 100.
+    bool shareMain = controlMain && expandMain;
+    bool fillCross = controlCross && expandCross;
+    float share = shareMain && n > 0 ? std::max(0.f, (innerMain - gaps) / float(n)) : 0.f;
+
     std::vector<Vec2> sizes(n);
-    for (int i = 0; i < n; ++i) {
-        sizes[i] = kids[i]->Size();
-        // Both flags are needed to resize along the main axis. A row with 320 of room, three
-        // children and spacing 10 gives each (320 - 20) / 3 = 100.
-        if (controlMain && expandMain) At(sizes[i], main) = std::max(0.f, (innerMain - gaps) / float(n));
-    }
-    float sum = 0, crossMax = 0;
+    // Measures a child, letting a nested fitted group follow its content first. A shared main axis
+    // keeps the share, even if the nested group fits that axis too.
+    auto measure = [&](int i, Vec2 size) {
+        if (shareMain) At(size, main) = share;
+        sizes[i] = Settle(kids[i], size);
+        if (shareMain) At(sizes[i], main) = share;
+    };
+    for (int i = 0; i < n; ++i) measure(i, kids[i]->Size());
+
+    // Cross size: the fitted group takes its largest child. The main sizes are not final yet, so
+    // that axis asks for the size it already has.
+    float crossMax = 0;
+    for (auto& s : sizes) crossMax = std::max(crossMax, At(s, cross));
+    Vec2 required = node()->Size();
+    At(required, cross) = crossMax + At(pad, cross);
+    // Must come before innerCross, which depends on the final cross size.
+    Fit(required);
+
+    // A controlled, expanding child takes the whole cross size.
+    if (fillCross) {
+        float innerCross = std::max(0.f, innerOf(cross));
+        for (int i = 0; i < n; ++i) {
+            Vec2 s = sizes[i];
+            if (At(s, cross) == innerCross) continue;
+            At(s, cross) = innerCross;
+            // The main size can change with it. Six cells of 100 with spacing 10 take two rows at
+            // a width of 320 but three at 210, so a nested grid grows from 210 to 320 in height.
+            measure(i, s);
+            At(sizes[i], cross) = innerCross;
+        }
+    }
+
+    // Only now are the main sizes final.
+    float sum = 0;
     for (auto& s : sizes) sum += At(s, main);
     // Expanding without controlling the size spreads the spare room between the children's cells.
     float extra = expandMain && !controlMain && n > 0 ? std::max(0.f, innerMain - sum - gaps) / float(n) : 0.f;
@@ -200,19 +263,14 @@
     // comes to 400. No slack is left for the group, so the alignment acts inside each cell.
     float requiredMain = sum + extra * float(n) + gaps;
 
-    // Cross size: the fitted group takes its largest child; a controlled, expanding child takes it all.
-    for (auto& s : sizes) crossMax = std::max(crossMax, At(s, cross));
-    Vec2 required;
+    // The cross size is in place already, so this resizes the main axis alone. Must come before
+    // StartOffset, which depends on the final size.
     At(required, main) = requiredMain + At(pad, main);
-    At(required, cross) = crossMax + At(pad, cross);
-    // Must come before innerCross and StartOffset, which depend on the final size.
     Fit(required);
-    float innerCross = innerOf(cross);
 
     float pos = StartOffset(main, requiredMain);
     for (int i = 0; i < n; ++i) {
         Vec2 s = sizes[i];
-        if (controlCross && expandCross) At(s, cross) = std::max(0.f, innerCross);
         float cell = At(s, main) + extra;
         Vec2 p;
         // The child keeps its own size, and the extra room of its cell is split around it by the
